The Settings tests judge malformed stored values only by what load returns, and load answers with default Settings. A refused value therefore looks the same as one that was read as empty. Settings sync also relies on toJson and fromJson, so that difference matters there. Please make the tests show that fromJson refuses malformed bytes outright, and that a readable part of a bad value is not kept. They should also cover toJson and fromJson round trips, text that JSON must escape, save writing only its own key, clearing a saved server, and saving over an unreadable value.

The malformed-value test puts raw bytes under "settings", calls Settings::load and compares the result with Settings{}. It then checks that the stored bytes have not moved. That is the right contract for load, which has to return some record. It is a weak probe of the parser, though, because the expected answer is also what a perfectly valid empty record produces. The test cannot tell whether the bytes were refused or were accepted and happened to be empty.

The value {"excludedApps":[],"directSites":[],"server":7} shows this best. Under the present check load must return Settings{}, and it would do so if the parser rejected the number. It would also do so if the parser silently skipped the server and kept the two empty lists. Both behaviours pass, yet the comment above the test says that "server" must be a string when present. So that part of the rule is stated but not really pinned.

The round-trip test has the same blind spot for its first record, which is {}. If the saved bytes for that record were unreadable, load would fall back to the default, and the comparison with record would still succeed. Settings::fromJson returns std::optional<Settings>, so it carries exactly the information that load throws away. The header also says that the JSON form is used by settings sync, which gives fromJson and toJson a caller besides the store, one that probably needs to know about a refusal.

I therefore want the same malformed values to go through both entry points. The simplest way is to move the table out of the test body to namespace scope, as kUnreadable, next to MemoryStore. Copying the list into a second test would let the two copies drift apart. Replacing the load loop with a fromJson loop would lose the check that the bad bytes stay in the store. With one shared table, the load test keeps its loop and its assertions, and a new test asks fromJson for an empty optional on each entry.

The table itself also needs stronger entries. A number as "server" beside a non-empty excludedApps list makes load return Settings{} only if the whole value is refused, because keeping the readable list would give a record with one app. The two list rules are also tested mostly through excludedApps, so I add a directSites that is a plain string and a directSites array that contains null. The existing shapes all stay. Only the sample app name becomes a neutral one, since the parser's rules concern types and not particular names.

With those entries, {"excludedApps":["app"],"directSites":[],"server":7} must give Settings{} from load and no value from fromJson. A parser that dropped just the server would return excludedApps with "app" in it and fail both checks. The new fromJson test also needs a counterexample, or a function that refused everything would pass its loop. The value {"excludedApps":[],"directSites":[]} serves for that, because it must come back as a present record equal to Settings{}.

In the round-trip loop I keep the load comparison and add three checks. The store must hold the single key "settings", the bytes under it must be readable by fromJson, and fromJson applied to record.toJson() must return the same record. For the {} record, the last two fail if the bytes are unreadable, because an empty optional does not equal a Settings. I do not compare the toJson bytes with the stored bytes, since formatting and whitespace are not something these tests promise.

I also add one record whose strings contain quotes, a backslash, a tab and a newline. The existing records exercise non-ASCII text and an empty server name, but the escaping that JSON requires is a separate concern. A server name is free text, so it is plausible there. The expectation is only that the record survives unchanged, which is what the test already demands of the others.

The persistent-form test saves a record with no server and then one with a server, so it sees the key appear but not disappear. The opposite direction matters to a user who clears the choice, because a save that merged into the old object would leave the previous name behind. I extend the same store with a save of Settings{} and expect exactly two empty arrays under "excludedApps" and "directSites". Comparing the whole object also confirms that empty lists are written out, which they have to be, because a missing list counts as malformed.

Finally, the failure message in the load test says that the bad value stays until a save, but that loop never performs the save. A separate test seeds a store with each malformed value, saves a full record and expects load to return it. All of this stays inside the test file and relies only on functions that Settings already declares. The implementation probably passes fromJson's refusal through load as a default, and building and running the suite has to confirm it. The file's opening comment should mention the direct checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Settings persistence through a SettingsStore. save writes one JSON value under the key
  * "settings", and load reads it back. A missing or malformed value loads as the default Settings,
- * and the stored bytes are left as they were.
+ * and the stored bytes are left as they were until a save. toJson and fromJson, which settings sync
+ * also uses, are checked directly as well: fromJson refuses malformed bytes instead of giving a
+ * default.
  */
 #include "core/settings.h"
 
@@ -33,6 +35,23 @@
     QMap<QString, QByteArray> values;
 };
 
+// Values that break the persistent form. Both lists must be present and hold only strings, "server"
+// must be a string when present and not null, and the top level must be an object. The cases with a
+// filled list also show that the readable part of a bad value is not kept.
+const char *const kUnreadable[] = {
+    R"({"excludedApps":["app"]})",                                    // "directSites" missing
+    R"({"directSites":["example.com"]})",                             // "excludedApps" missing
+    R"({"excludedApps":"app","directSites":[]})",                     // a list of the wrong type
+    R"({"excludedApps":["app"],"directSites":"example.com"})",        // the same for the other list
+    R"({"excludedApps":["app",1],"directSites":[]})",                 // an element of the wrong type
+    R"({"excludedApps":["app"],"directSites":["example.com",null]})", // the same for the other list
+    R"({"excludedApps":[],"directSites":[],"server":7})",
+    R"({"excludedApps":["app"],"directSites":[],"server":7})",        // a good list, a bad server
+    R"(["app"])",
+    "{not json",
+    "",
+};
+
 TEST(Settings, SaveThenLoadGivesTheSameRecord) {
     // Fields are given in order: excluded apps, direct sites, and an optional server name. The
     // cases include an empty-string server, which must stay distinct from nullopt, along with
@@ -42,11 +61,16 @@
         {{"telegram-desktop", "steam"}, {"example.com", "10.0.0.1"}, QStringLiteral("Германия 🇩🇪")},
         {{"qbittorrent"}, {}, std::nullopt},
         {{}, {"xn--e1afmkfd.xn--p1ai"}, QString()},
+        {{"a \"quoted\" name", "back\\slash"}, {}, QStringLiteral("tab\tand\nnewline")}, // JSON escapes
     };
     for (const Settings &record : records) {
         MemoryStore store;
         record.save(store);
         EXPECT_EQ(Settings::load(store), record);
+        EXPECT_EQ(store.values.keys(), QStringList{"settings"});
+        // load would hide unreadable bytes behind a default record, fromJson does not.
+        EXPECT_EQ(Settings::fromJson(store.values.value("settings")), record);
+        EXPECT_EQ(Settings::fromJson(record.toJson()), record);
     }
 }
 
@@ -61,6 +85,11 @@
 
     Settings{{}, {}, QStringLiteral("Сервер 1")}.save(store);
     EXPECT_EQ(QJsonDocument::fromJson(store.values.value("settings")).object().value("server"), "Сервер 1");
+
+    // Clearing the server takes the key away again, and empty lists are still written.
+    Settings{}.save(store);
+    EXPECT_EQ(QJsonDocument::fromJson(store.values.value("settings")).object(),
+              (QJsonObject{{"excludedApps", QJsonArray{}}, {"directSites", QJsonArray{}}}));
 }
 
 // An explicit JSON null for "server" loads the same as a missing key.
@@ -69,21 +98,10 @@
               (Settings{{"a"}, {}, std::nullopt}));
 }
 
-// Both lists must be present and hold only strings, "server" must be a string when present, and
-// the top level must be an object. Any breach, unparsable text or an empty value gives default
-// Settings. An empty store gives the default as well.
+// Each unreadable value gives default Settings and stays in the store. An empty store gives the
+// default as well.
 TEST(Settings, UnreadableStoredValueLoadsAsDefault) {
-    const char *stored[] = {
-        R"({"excludedApps":["steam"]})",                    // "directSites" missing
-        R"({"directSites":["example.com"]})",               // "excludedApps" missing
-        R"({"excludedApps":"steam","directSites":[]})",     // a list of the wrong type
-        R"({"excludedApps":["steam",1],"directSites":[]})", // an element of the wrong type
-        R"({"excludedApps":[],"directSites":[],"server":7})",
-        R"(["steam"])",
-        "{not json",
-        "",
-    };
-    for (const char *bytes : stored) {
+    for (const char *bytes : kUnreadable) {
         MemoryStore store;
         store.values.insert("settings", bytes);
         EXPECT_EQ(Settings::load(store), Settings{}) << bytes;
@@ -92,5 +110,25 @@
     EXPECT_EQ(Settings::load(MemoryStore{}), Settings{});
 }
 
+// fromJson reports a refusal, so its caller can tell broken bytes from a record that is really
+// empty.
+TEST(Settings, FromJsonRefusesUnreadableBytes) {
+    for (const char *bytes : kUnreadable) {
+        EXPECT_FALSE(Settings::fromJson(bytes).has_value()) << bytes;
+    }
+    EXPECT_EQ(Settings::fromJson(R"({"excludedApps":[],"directSites":[]})"), Settings{});
+}
+
+// An unreadable value does not get in the way of the next save.
+TEST(Settings, SaveReplacesUnreadableValue) {
+    const Settings record{{"app"}, {"example.com"}, QStringLiteral("Сервер 1")};
+    for (const char *bytes : kUnreadable) {
+        MemoryStore store;
+        store.values.insert("settings", bytes);
+        record.save(store);
+        EXPECT_EQ(Settings::load(store), record) << bytes;
+    }
+}
+
 } // namespace
 } // namespace tessaro
